Sizes and times in the run configuration can only be written as bare numbers. A unit after the number is dropped without a word, so HTTP_MAX_BODY = 64M ends up as the 1024-byte minimum and MONITOR_IDLE_S = 5m means five seconds.

Let LOG_SIZE, HTTP_MAX_BODY and DB_CELL_SIZE take B, K, M or G (also KB, MB, GB). Let MONITOR_IDLE_S and SIP_REG_EXPIRES take s, m, min, h or d, and LOAD_DELAY and DISP_DELAY take ms, s, m or min, in either letter case. Bare numbers and the existing limits keep their meaning. Any other text after the number should still be ignored, but with a run-log line.

Seven keys in ApplyKey hold a size or a time: MONITOR_IDLE_S, LOG_SIZE, LOAD_DELAY, DISP_DELAY, SIP_REG_EXPIRES, HTTP_MAX_BODY and DB_CELL_SIZE. Each of them gets its number from CfgAtol, either directly or through SetNonNegative. CfgAtol works like atol: it reads an optional sign and the leading digits, and it ignores whatever follows. A unit behind the number is therefore accepted as text but has no effect on the value.

The result is worse than a refusal, because the clamps turn the wrong number into a plausible one. HTTP_MAX_BODY = 64M is read as 64, and std::clamp raises it to 1024, so a generous limit becomes the smallest one allowed. SIP_REG_EXPIRES = 1h is read as 1 and becomes 60. DISP_DELAY = 2s is read as 2 and becomes 100. None of these branches writes anything to the run log, so the operator has no hint of what happened.

The bare numbers are also awkward in themselves. LOG_SIZE counts megabytes, while HTTP_MAX_BODY and DB_CELL_SIZE count bytes. LOAD_DELAY and DISP_DELAY are in milliseconds, while MONITOR_IDLE_S and SIP_REG_EXPIRES are in seconds. An upper bound such as 1073741824 is hard to type and hard to check by eye, and a unit in the file settles both questions.

I could teach CfgAtol itself about units, but that is the wrong place. It is a shared text rule declared in another header, and keys that hold a port or a line count have no use for a K or an h. The meaning of a letter also depends on the key: M is 1048576 for a size and 60 seconds for a time. The unit therefore has to be resolved here, where the key is known.

So I use three small tables, one for bytes, one for keys stored in seconds and one for keys stored in milliseconds. Each entry pairs an upper-cased unit name with its factor. One function, WithUnit, takes the number from CfgAtol, looks up the text after the digits and multiplies. Three thin wrappers, Bytes, Seconds and Millis, keep the branches in ApplyKey about as short as they are now. Keeping CfgAtol for the number means that signs and saturation behave exactly as they do today.

A value without a unit must keep its meaning, and LOG_SIZE is the case that needs care. Its plain number is in megabytes, whereas HTTP_MAX_BODY and DB_CELL_SIZE take plain bytes. WithUnit therefore receives a separate factor for the plain number, which is 1048576 for LOG_SIZE and 1 for the other keys. The LOG_SIZE clamp moves from megabytes to bytes, with the bounds 2 * 1048576 and 80 * 1048576. For plain numbers that gives the same result as clamping first and multiplying afterwards.

Two inputs show the difference. HTTP_MAX_BODY = 64M gives 64 and then 1024 under the present lines; under the new ones it gives 64 * 1048576 = 67108864, which lies inside the range and is stored. LOG_SIZE = 4096K is now read as 4096 megabytes and clamped to 83886080 bytes, whereas with units it is 4096 * 1024 = 4194304 bytes. LOG_SIZE = 100 still gives 83886080, and LOG_SIZE = 10M gives ten megabytes both before and after.

Overflow needs a look because the factors are large. CfgAtol saturates at the int range, and the largest factor is 1073741824, which is 2 to the 30th power, so the product always fits in int64_t. The size branches clamp that int64_t before it is stored, which makes the conversion to int safe for log_size and db_cell_size. For times, LOAD_DELAY has only a lower bound and MONITOR_IDLE_S only refuses negatives, so Seconds and Millis saturate the product to the int range before returning it. That needs the limits header.

SetNonNegative serves both MONITOR_IDLE_S and LOG_MAX_FILES, and only the first of them is a time. Adding a flag for units to it would mix two concerns, so I let the caller pass the number that it has already read. MONITOR_IDLE_S passes Seconds(key, value), and LOG_MAX_FILES passes CfgAtol(value) as before. A value of -5m becomes -300, which is negative, so it still goes to LogKept with the text as the operator wrote it.

What to do with text that is no unit of the key is a real choice. Refusing the value would be stricter, but a file with stray text behind a number works today, and it should not change its settings because of this feature. I keep the number with its plain meaning and write one run-log line saying that only the number is used. That covers a wrong unit such as 500ms on a key stored in seconds, which stays 500 seconds, and a fraction such as 1.5G, where the number is 1. A value with no digits has no unit text, so it reads as 0 without a new line, just as it does now.

That line follows the pattern of LogKept and goes through WriteRunLogAlwaysF. The run log drops lines until its object has been created, and the host probably reads this file before that point because the log name comes from it. Whether the message reaches the file on that first read still has to be checked. The line driver also calls ReadCfgFile, so a later read may write it. In any case the same holds for the messages of LogKept, so the new one fits in with them.

Spelling is simple. The suffix is passed through Upper, so 64m and 64M are the same size. The reader strips spaces and tabs from each line before it is split, so "5 min" arrives as "5min" and needs no extra handling. The only letter with two meanings is M, and the key decides between them. In the millisecond table MS is an entry of its own, so 500ms and 5m cannot be confused.

The callers do not need to change. The fields of TagRunCfg keep their types and their stored units, so a component that reads immediate_log or monitor_max_conn from the record is not touched, and ReadCfgFile keeps its signature and return codes. The comment at the top of the file should mention units, and the LOG_SIZE comment needs new wording because its clamp now works on bytes.

A test should pin one value with a unit for each of the seven keys and include both letter cases. It should repeat the plain numbers at the LOG_SIZE bounds, where 1 gives 2097152 and 100 gives 83886080. It should check that SIP_REG_EXPIRES = 2d is clamped to 86400, that MONITOR_IDLE_S = -5m leaves the previous value, and that MONITOR_IDLE_S = 500ms still gives 500. A very large LOAD_DELAY in minutes should give the maximum int and not a negative delay.

@@ -4,12 +4,15 @@
  * line-range keys for overlap, and hands every other key, upper-cased, to ApplyKey. ApplyKey
  * converts the value and stores it, clamps it, or refuses it (sometimes with a run-log line) and
  * keeps the old value. A few keys also write straight through to the run log level or the atomics
- * below, so their effect starts while the file is still being read.
+ * below, so their effect starts while the file is still being read. Keys that hold a size in bytes
+ * or a time take a unit after the number ("64M", "5min"); without one the number counts in the
+ * key's own unit.
  */
 #include "base/runcfg.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "base/cfg_reader.h"
 #include "base/host_ui.h"
@@ -46,9 +49,89 @@
                      int(why.size()), why.data());
 }
 
-// A count where 0 means "none": a negative value is refused.
-void SetNonNegative(const std::string& key, const std::string& value, int& field) {
-  const int n = CfgAtol(value);
+// A unit that may follow the number of a value: its upper-cased name, and how many of the units
+// that the key is stored in it stands for.
+struct ValueUnit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// Keys stored in bytes.
+constexpr ValueUnit kByteUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1048576},
+    {"MB", 1048576},
+    {"G", 1073741824},
+    {"GB", 1073741824},
+};
+
+// Keys stored in seconds. M is a minute here, not a million.
+constexpr ValueUnit kSecondUnits[] = {
+    {"S", 1},
+    {"M", 60},
+    {"MIN", 60},
+    {"H", 3600},
+    {"D", 86400},
+};
+
+// Keys stored in milliseconds.
+constexpr ValueUnit kMilliUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"M", 60000},
+    {"MIN", 60000},
+};
+
+// The text after the sign and the digits that CfgAtol reads; empty when there are no digits.
+std::string_view UnitText(std::string_view value) {
+  const size_t first = (!value.empty() && (value[0] == '+' || value[0] == '-')) ? 1 : 0;
+  size_t end = first;
+  while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
+  return end > first ? value.substr(end) : std::string_view();
+}
+
+// The number of a value times the factor of its unit, or times plain_factor when it has none. Text
+// that is no unit of the key is ignored with a run-log line. CfgAtol stays within the int range and
+// no factor is above 2^30, so the product cannot overflow.
+template <size_t N>
+int64_t WithUnit(const std::string& key, const std::string& value, const ValueUnit (&units)[N],
+                 int64_t plain_factor) {
+  const int64_t n = CfgAtol(value);
+  const std::string unit = Upper(UnitText(value));
+  if (unit.empty()) return n * plain_factor;
+  for (const ValueUnit& u : units) {
+    if (unit == u.name) return n * u.factor;
+  }
+  WriteRunLogAlwaysF("%s: %s = %s ends in no unit of this key; only its number is used", kRunCfgFile, key.c_str(),
+                     value.c_str());
+  return n * plain_factor;
+}
+
+// Saturates like CfgAtol does.
+int ToIntRange(int64_t n) {
+  return static_cast<int>(
+      std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A size in bytes; plain_factor is the size that a number without a unit counts in.
+int64_t Bytes(const std::string& key, const std::string& value, int64_t plain_factor) {
+  return WithUnit(key, value, kByteUnits, plain_factor);
+}
+
+// A time in seconds: "90", "90s", "5m", "5min", "1h", "1d".
+int Seconds(const std::string& key, const std::string& value) {
+  return ToIntRange(WithUnit(key, value, kSecondUnits, 1));
+}
+
+// A time in milliseconds: "500", "500ms", "2s", "1m", "1min".
+int Millis(const std::string& key, const std::string& value) {
+  return ToIntRange(WithUnit(key, value, kMilliUnits, 1));
+}
+
+// A count or time n, read from value, where 0 means "none": a negative one is refused.
+void SetNonNegative(const std::string& key, const std::string& value, int n, int& field) {
   if (n >= 0) {
     field = n;
   } else {
@@ -117,9 +200,9 @@
     // Stored even when some entries were bad; those entries were logged above.
     cfg.monitor_allow = value;
   } else if (key == "MONITOR_IDLE_S") {
-    SetNonNegative(key, value, cfg.monitor_idle_s);
+    SetNonNegative(key, value, Seconds(key, value), cfg.monitor_idle_s);
   } else if (key == "LOG_MAX_FILES") {
-    SetNonNegative(key, value, cfg.log_max_files);
+    SetNonNegative(key, value, CfgAtol(value), cfg.log_max_files);
   } else if (key == "MONITOR_MAX_CONN") {
     const int n = CfgAtol(value);
     if (n <= 10) cfg.monitor_max_conn = n;
@@ -133,17 +216,19 @@
   } else if (key == "LOG_FILE") {
     cfg.log_file = value;
   } else if (key == "LOG_SIZE") {
-    // Given in megabytes and clamped first: "100" gives 80 * 1048576 = 83886080 bytes, and "1"
-    // gives 2 * 1048576 = 2097152.
-    cfg.log_size = std::clamp(CfgAtol(value), 2, 80) * 1048576;
+    // A number without a unit is in megabytes, and the bytes are clamped: "100" gives
+    // 80 * 1048576 = 83886080, "1" gives 2 * 1048576 = 2097152, and "4096K" gives
+    // 4096 * 1024 = 4194304.
+    cfg.log_size =
+        static_cast<int>(std::clamp<int64_t>(Bytes(key, value, 1048576), 2 * 1048576, 80 * 1048576));
   } else if (key == "MAX_MSG_NUM") {
     cfg.max_msg_num = CfgAtol(value);
     // Stored in the record and pushed to the queue limit at once.
     SetMaxMsgNum(static_cast<uint32_t>(cfg.max_msg_num));
   } else if (key == "LOAD_DELAY") {
-    cfg.load_delay = std::max(CfgAtol(value), 5);
+    cfg.load_delay = std::max(Millis(key, value), 5);
   } else if (key == "DISP_DELAY") {
-    cfg.disp_delay = std::clamp(CfgAtol(value), 100, 15000);
+    cfg.disp_delay = std::clamp(Millis(key, value), 100, 15000);
   } else if (key == "SIP_LINES_NUM") {
     cfg.sip_lines_num = std::clamp(CfgAtol(value), 0, 5000);
   } else if (key == "SIP_PORT") {
@@ -162,7 +247,8 @@
   } else if (key == "SIP_DOMAIN") {
     cfg.sip_domain = value;
   } else if (key == "SIP_REG_EXPIRES") {
-    cfg.sip_reg_expires = std::clamp(CfgAtol(value), 60, 86400);
+    // "1h" gives 3600; "2d" is above the bound and gives 86400.
+    cfg.sip_reg_expires = std::clamp(Seconds(key, value), 60, 86400);
   } else if (key == "SIP_ALLOW") {
     cfg.sip_allow = value;
   } else if (key == "SIP_AUTH_USERS") {
@@ -176,7 +262,8 @@
     const int n = CfgAtol(value);
     if (n > 1024 && n < 65536) cfg.rtp_port_max = n;
   } else if (key == "HTTP_MAX_BODY") {
-    cfg.http_max_body = std::clamp<int64_t>(CfgAtol(value), 1024, 1073741824);
+    // "64M" gives 64 * 1048576 = 67108864; "1G" is the upper bound itself.
+    cfg.http_max_body = std::clamp<int64_t>(Bytes(key, value, 1), 1024, 1073741824);
   } else if (key == "HTTP_CA_FILE") {
     cfg.http_ca_file = value;
   } else if (key == "DB_MAX_CONN") {
@@ -199,7 +286,8 @@
       LogKept(key, value, "is no number of at most 20 digits");
     }
   } else if (key == "DB_CELL_SIZE") {
-    cfg.db_cell_size = std::clamp(CfgAtol(value), 16, 1048576);
+    // "64K" gives 65536; "1M" is the upper bound itself.
+    cfg.db_cell_size = static_cast<int>(std::clamp<int64_t>(Bytes(key, value, 1), 16, 1048576));
   }
 }
 
